The object contract tests spell out the same mechanics again and again. Successful face queries repeat a pointer cast and an IID that must be matched to the pointer type by hand. The threaded tests each carry their own code to start and join threads, and the destruction checks do arithmetic on a global running total. This buries the rule that each test pins down. Remove the repetition so the tests read as statements about identity, counting and single destruction. Keep the existing checks, thread counts and iteration counts, and keep a failed query fatal to its test.

The tests here are about a few rules: equal IUnknown pointers from both faces, one count behind both faces, and exactly one destruction. The lines that state those rules are short, but they sit among lines that only serve the mechanics. Three kinds of mechanics recur: querying for a face, running a lambda on several threads, and measuring how far testobj::g_destroyed has moved.

The query is the first one. The tests that get events from setter, and the one that gets a and b, call QueryInterface with an IID constant and a reinterpret_cast to void**. The cast removes the type, so the compiler cannot tell whether the IID belongs to the pointer. If someone writes IID_IStringSetter while passing the address of an IVeskMessageEvents pointer, the query succeeds and the test goes on with a wrongly typed pointer. In a test whose subject is which address answers for which face, that would be a confusing mistake.

The SDK already ties an interface type to its identifier through iid_of, and iid_of<IVeskMessageEvents>() returns IID_IVeskMessageEvents. A small function template that takes the object and a Face** can therefore derive the IID from the pointer it fills. The cast then stands in one place, where its type and the IID cannot disagree. The IUnknown case works in the same way, because iid_of is specialised for it too.

I want this function to return the HRESULT rather than the pointer. MakeTwoFaces returns the pointer and checks with EXPECT_EQ inside, which is convenient, but a failure there does not stop the test. The present queries are wrapped in ASSERT_EQ, so a failed query ends the test before a null pointer is used. By returning the result I can leave ASSERT_EQ(..., S_OK) in the test body, and the check stays exactly as strict as it is.

A smart pointer such as CInterfacePtr would also hide the cast, and I consider it for a moment. It would take the releases out of the test text, though, and here the releases are the subject. The first test ends with explicit releases, and the counting test expects AddRef on events to return 3 after one creation and one query. A wrapper holding or dropping a reference at the end of a scope would make those numbers harder to follow. The plain function adds no reference of its own, so creation still gives 1, the query 2 and the AddRef 3.

The second kind is the threads. ConcurrentCountsDestroyOnce builds a vector, starts 8 threads and joins them; then it starts last1 and last2 and joins those by hand. InterlockedHelpersOnBareCounter builds another vector with 4 threads. All three are the same operation with a different count and body. One template that takes the number of threads and the body, starts them all and returns after joining them covers the three uses.

The body is copied into every std::thread, as the lambda is today. The setter capture is a raw pointer, so the copies add no references. The counter capture is a reference, so every copy still refers to the one local variable, which outlives the threads because the function joins them before it returns. The loops inside the bodies stay in the tests. The figures 100000 and 10000 belong to the individual scenario, and two integer arguments side by side in one call would be easy to swap.

For the final race, a call with 2 threads does what last1 and last2 do now: the first thread starts, then the second, and both are joined before the destruction check. The release that comes second may happen on either thread, exactly as the comment says. I keep that comment, and also the one explaining that each thread adds before it releases, because these describe the reasoning of the test and not the mechanics.

The third kind is the baseline. Both tests that watch destruction load g_destroyed into before, then compare later loads with before and before + 1. The baseline is necessary, since the counter is global and other tests in the same program destroy objects too. But the expected value on the page is then a running total. A tiny class that records the total when it is made and returns the difference lets the tests expect 0 and 1 directly.

Suppose two objects have already been destroyed when OneCountBehindAllFaces begins. Today before is 2; the middle check compares 2 with 2, and the last one compares 3 with 3. With the difference, the same moments give 2 - 2 = 0 and 3 - 2 = 1. If the destructor ran twice by mistake, today's failure would report 4 against 3, while the new one would report 2 against 1, which says what went wrong without knowing the history. The condition for passing is the same in both forms.

The counter object has to exist before the final releases, and I create it where before is set now, ahead of MakeTwoFaces. The load happens once, in a member initialiser, and each later read goes to the atomic again, so nothing is cached between checks. The reads in the concurrent test follow the joins, so the threads' own releases are finished by then.

No new includes are needed: thread and vector are still used by the shared function, and iid_of comes with the SDK headers that declare the interfaces. Everything new stays in the unnamed namespace, so no other test file can collide with it. No additional test case is called for either. What has to hold is that the same conditions are checked with the same load: 8 threads of 100000 pairs, 2 racing releases, and 4 threads of 10000 increments that must still total 40000.

@@ -23,18 +23,43 @@
     return p;
 }
 
+// Asks object for the interface that out points to. The IID follows from the type, so the two cannot
+// disagree. On success the caller owns the reference in *out.
+template <class Face>
+HRESULT Query(IUnknown* object, Face** out) {
+    return object->QueryInterface(iid_of<Face>(), reinterpret_cast<void**>(out));
+}
+
+// Runs body on count threads and returns when all of them have ended.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body);
+    for (auto& t : threads) t.join();
+}
+
+// Counts the test objects destroyed since its own creation; the global total also holds those of
+// earlier tests.
+class DestructionCounter {
+public:
+    int Count() const { return testobj::g_destroyed.load() - m_before; }
+
+private:
+    const int m_before = testobj::g_destroyed.load();
+};
+
 TEST(Objects, UnknownIsTheSameFromEveryFace) {
     IStringSetter* setter = MakeTwoFaces();
     IVeskMessageEvents* events = nullptr;
-    ASSERT_EQ(setter->QueryInterface(IID_IVeskMessageEvents, reinterpret_cast<void**>(&events)), S_OK);
+    ASSERT_EQ(Query(setter, &events), S_OK);
     // The faces sit at different addresses, so the equal IUnknown pointers below are a real
     // result.
     ASSERT_NE(static_cast<void*>(events), static_cast<void*>(setter));
 
     IUnknown* a = nullptr;
     IUnknown* b = nullptr;
-    ASSERT_EQ(setter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
-    ASSERT_EQ(events->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
+    ASSERT_EQ(Query(setter, &a), S_OK);
+    ASSERT_EQ(Query(events, &b), S_OK);
     EXPECT_EQ(a, b);
     EXPECT_EQ(static_cast<void*>(a), static_cast<void*>(setter));  // the first face answers for IUnknown
 
@@ -61,55 +86,44 @@
 }
 
 TEST(Objects, OneCountBehindAllFaces) {
-    const int before = testobj::g_destroyed.load();
+    DestructionCounter destroyed;
     IStringSetter* setter = MakeTwoFaces();
     IVeskMessageEvents* events = nullptr;
-    ASSERT_EQ(setter->QueryInterface(IID_IVeskMessageEvents, reinterpret_cast<void**>(&events)), S_OK);
+    ASSERT_EQ(Query(setter, &events), S_OK);
     // Creation gave 1 and the query 2, so this returns 3; releases through either face count down
     // the same number.
     EXPECT_EQ(events->AddRef(), 3u);
     EXPECT_EQ(setter->Release(), 2u);
     EXPECT_EQ(setter->Release(), 1u);
-    EXPECT_EQ(testobj::g_destroyed.load(), before);
+    EXPECT_EQ(destroyed.Count(), 0);
     EXPECT_EQ(events->Release(), 0u);
-    EXPECT_EQ(testobj::g_destroyed.load(), before + 1);
+    EXPECT_EQ(destroyed.Count(), 1);
 }
 
 TEST(Objects, ConcurrentCountsDestroyOnce) {
-    const int before = testobj::g_destroyed.load();
+    DestructionCounter destroyed;
     IStringSetter* setter = MakeTwoFaces();
     setter->AddRef();  // two references for the final race
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // Each thread adds before it releases, so the count never falls below the two references
-        // held outside.
-        threads.emplace_back([setter] {
-            for (int i = 0; i < 100000; ++i) {
-                setter->AddRef();
-                setter->Release();
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(testobj::g_destroyed.load(), before);
+    // Each thread adds before it releases, so the count never falls below the two references
+    // held outside.
+    RunOnThreads(8, [setter] {
+        for (int i = 0; i < 100000; ++i) {
+            setter->AddRef();
+            setter->Release();
+        }
+    });
+    EXPECT_EQ(destroyed.Count(), 0);
 
     // Whichever release comes second must destroy the object, and only that one.
-    std::thread last1([setter] { setter->Release(); });
-    std::thread last2([setter] { setter->Release(); });
-    last1.join();
-    last2.join();
-    EXPECT_EQ(testobj::g_destroyed.load(), before + 1);
+    RunOnThreads(2, [setter] { setter->Release(); });
+    EXPECT_EQ(destroyed.Count(), 1);
 }
 
 TEST(Objects, InterlockedHelpersOnBareCounter) {
     uint32_t counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&counter] {
-            for (int i = 0; i < 10000; ++i) vesksdk::InterlockedIncrement32(counter);
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunOnThreads(4, [&counter] {
+        for (int i = 0; i < 10000; ++i) vesksdk::InterlockedIncrement32(counter);
+    });
     // 4 * 10000; a lost update would leave less.
     EXPECT_EQ(counter, 40000u);
     EXPECT_EQ(vesksdk::InterlockedDecrement32(counter), 39999u);
